The conversion tests check Ctrl-Z only in the middle of a line, and check a full circle's console text at the 98-character limit only with no line end in reach. Please also cover a CR LF right at that limit, and Ctrl-Z at the start of the program, at the start of a line, straight after a full piece and inside a full-circle block. A miscount there would garble the message or draw blocks that don't belong.

The rules for reading a program's text are strictest at their limits, and the tests mostly stay clear of them. The full-circle check in the long-line test uses eight characters of words and 120 spaces, so the piece shown is cut at 98 characters and no line end is anywhere near the cut. The Ctrl-Z check puts the byte after `N2 X100`, so there is always a started line in front of it. Neither would notice a reader that counts the CR of a CR LF, or one that makes something out of a line that begins with Ctrl-Z.

For the CR I need the console text, because the script can't show the fault. If the CR were counted, a line of 97 characters would arrive as a 98-character piece, followed by a lone line feed, and the drawing would come out the same. A full circle is shown as it was read, so `N1 G2 X0` with 89 spaces and a CR LF gives the difference away. `TextInput` drops a CR right before a LF without counting it, so the message must hold the 97 characters, then a bare line feed, then `kDeleteBlock`. A miscounting reader would show a CR there instead. With 90 spaces the words fill the whole piece, and the CR LF is left for the next one. That next block has no words and should add no message, so the console must equal `piece.console`.

For Ctrl-Z, `readLine` gives false when the input ends before a first character. A program that starts with the byte therefore has an empty body, just like an empty program. `N1 X100`, a line feed and then Ctrl-Z leaves only the chain of N001, ending at 1.00. The present input `N1 X100\nN2 X100\x1aN3 X100\n` gives points at 1.00 and 2.00, so it pins what happens to a started line but says nothing about one that never starts. The third position is right after 98 characters: `X10` with 95 spaces fills a piece, and the following `Y5` must not be drawn, so the chain ends at 0.10,0.00.

The last case joins the two concerns. In `G2 X0\x1a Y5\n` the Y word lies beyond the end of the program, so the block has no net movement in X or Y and is reported as a full circle. If the reader went past the byte, Y5 would turn the block into an arc and the message would disappear. The text shown must stop at `G2 X0`, with neither the control byte nor a line feed before the closing message.

I keep these checks inside the two existing tests, since those already state the rules being pushed to their limits, and each conversion starts afresh, so the checks can't affect one another. I considered a case for a CR that stands alone within a line, but its outcome also rests on how the word finder treats such a byte, which is a separate question. The converter itself needs no change, because the expected results follow from the reading rules it already has.

@@ -308,6 +308,15 @@
   // read with it, so the closing message follows directly.
   EXPECT_EQ(piece.console, std::string(messages::kFullCircle) + "N1 G2 X0" + std::string(90, ' ') +
                                messages::kDeleteBlock);
+  // The CR of a CR LF isn't one of the 98: 97 characters before it still make one piece, shown
+  // with its line feed.
+  Outcome whole = convert("N1 G2 X0" + std::string(89, ' ') + "\r\n");
+  EXPECT_EQ(whole.console, std::string(messages::kFullCircle) + "N1 G2 X0" + std::string(89, ' ') +
+                               "\n" + messages::kDeleteBlock);
+  // After 98 characters the CR LF is left for the next piece, a block without words that adds no
+  // message.
+  Outcome full = convert("N1 G2 X0" + std::string(90, ' ') + "\r\n");
+  EXPECT_EQ(full.console, piece.console);
 }
 
 // Ctrl-Z ends the program in the middle of a line: what stands before it is still converted as a
@@ -316,6 +325,17 @@
   EXPECT_EQ(body(convert("N1 X100\nN2 X100\x1aN3 X100\n").script),
             kDefaultLayer + kOpen + "\"0.00,0.00,0.00\"\n\"1.00,0.00,0.00\"   ;N001\n"
             "\"2.00,0.00,0.00\"   ;N002\n" + kClose);
+  // At the start of the program or of a line it leaves no block behind.
+  EXPECT_EQ(body(convert("\x1aN1 X100\n").script), "");
+  EXPECT_EQ(body(convert("N1 X100\n\x1aN2 X100\n").script),
+            kDefaultLayer + kOpen + "\"0.00,0.00,0.00\"\n\"1.00,0.00,0.00\"   ;N001\n" + kClose);
+  // Right after a full piece of 98 characters it ends the program as well: Y5 is never drawn.
+  EXPECT_EQ(body(convert("X10" + std::string(95, ' ') + "\x1aY5\n").script),
+            kDefaultLayer + kOpen + "\"0.00,0.00,0.00\"\n\"0.10,0.00,0.00\"   ;N000\n" + kClose);
+  // The Y5 beyond it would make this block an arc. Without it the block is a full circle, shown up
+  // to the Ctrl-Z and with no line feed of its own.
+  Outcome cut = convert("G2 X0\x1a Y5\n");
+  EXPECT_EQ(cut.console, std::string(messages::kFullCircle) + "G2 X0" + messages::kDeleteBlock);
   // A last line without a line feed counts as a whole block.
   EXPECT_EQ(body(convert("N1 X100").script),
             kDefaultLayer + kOpen + "\"0.00,0.00,0.00\"\n\"1.00,0.00,0.00\"   ;N001\n" + kClose);
